In the stitched crack-fix mode, the terrain still shows gaps between chunks. The stitching fits only a neighbour exactly one LOD coarser, on one side at a time. If two adjoining sides have coarser neighbours, or a neighbour is two or three levels coarser, the border vertices of the two chunks do not match and the background shows through. Chunks with fewer cells than their LOD's step are also stitched from columns or rows outside the chunk. Shared edges should meet in all these cases. Index counts may change there, but chunks without coarser neighbours must keep their present index lists.

stitchIndices builds the index list for a chunk in the stitched mode. If no neighbour is coarser, it uses the plain grid. Otherwise it fills an inner grid and surrounds it with four strips, one per edge. A strip beside a coarser neighbour advances by n, which is always 2 * s, where s is the chunk's own vertex spacing. That fixed factor is the first problem, and the way the strips meet at the corners is the second.

The fixed factor assumes that a coarser neighbour is exactly one level coarser. The coarser lambda, however, only tests whether the neighbour's _currentLod is greater, so a neighbour at LOD 2 or 3 gets the same strip as one at LOD 1. Nothing in setLODDistance prevents such a jump. The three distances are stored as given, so bands narrower than a chunk can put neighbouring chunks two or three levels apart.

Take a chunk at LOD 0 whose left neighbour is at LOD 2. The present left strip has s = 1 and n = 2, so its border vertices in column 0 are at rows 0, 2, 4 and so on. The neighbour draws the same edge with vertices at rows 0, 4, 8. If the heights at rows 0, 2 and 4 are 10, 20 and 10, the neighbour's edge is straight at height 10 while this chunk rises to 20 at row 2. That leaves a triangular hole 10 units high.

The corner problem needs no unusual distances. When the back neighbour is coarser, start becomes s, and the left strip begins at that row. With s = 1, n = 2 and a left neighbour at LOD 1, its border vertices are then at rows 1, 3, 5, while the neighbour has vertices at 0, 2, 4. The two edges disagree along their whole length, even though each neighbour is only one level coarser. The back strip also uses v(s, 0), a vertex on the left edge which that neighbour lacks.

There is a third case, with very small chunks. On a chunk 2 cells wide at LOD 2, s is 4, so X - s is -2, and the right strip asks for column -2. vertexAt probably limits only the upper end, so this would give an index that does not belong to the requested edge at all. The inner grid is empty there, so the strips are all that such a chunk draws.

One alternative is to smooth the LODs in a second pass, so that neighbours never differ by more than one level. That would remove the larger jumps, but not the corner mismatch, and it would override the distances a caller asked for. Another is to give each strip its own n and add special corner pieces. There are many combinations of coarser sides and step sizes, and each would need its own triangles.

I prefer to start from the full grid at the chunk's own spacing and move border vertices onto positions that the neighbour also has. For each edge I take the larger of the two steps: 1 shifted by the maximum of the neighbour's LOD and _currentLod. A vertex on that edge goes back to the nearest multiple of this step at or before it. If the neighbour is finer, equal or missing, the step is s itself, and no vertex moves.

The last row and column need separate care. A step that does not divide the chunk still ends on the chunk's last vertex, so snapToStep returns last unchanged. On an edge of 10 cells with a neighbour step of 8, the vertices that remain are 0, 8 and 10. This also keeps all four corners of the chunk where they are, so snapping along one edge never pulls a corner off the adjoining edge.

Moving vertices makes some triangles collapse, because two of their corners become the same index. These are dropped. The others keep their winding, because snapping never changes the order of vertices along an edge. With the LOD 2 neighbour, rows 1, 2 and 3 in column 0 all go to row 0, and row 4 stays. The first three cells each keep one triangle, fanned from row 0, and the fourth cell keeps both. The border then has vertices only at 0, 4, 8, just like the neighbour.

One cell does not work with the usual diagonal. It is the one in the last row and column when both the right and the front neighbours are coarser. There the diagonal joins v(r, c + s) to v(r + s, c), and both ends have moved away from the corner. If both edges have a step of 2 * s, the inner vertex lies exactly on that line, and with larger steps the first triangle folds over. Splitting this cell along the other diagonal, from the inner vertex to the chunk's corner, keeps both triangles the right way up. The other three corners collapse cleanly with the normal split.

For a 32 by 32 chunk at LOD 0 with left and back neighbours at LOD 1, the present code writes 5400 indices for the inner grid, 144 each for the left and back strips, 186 for the right and 180 for the front. That makes 6054. The new list starts from 2048 triangles and loses 32 of them, because 16 border vertices disappear on each of the two edges. The result is 6048 indices. With a single neighbour one level coarser, the triangle count stays the same, although the order of the triangles differs.

The program's tests compare the index count of chunk (0, 0) with fixed values, so the branch without coarser neighbours has to stay as it is. It still calls addGridTriangles over the whole chunk, and its condition becomes a test that all four edge steps equal s. The list is still stored under the neighbours' LODs and the chunk's own LOD. Those values determine the steps, so the key remains sufficient for chunks of one size.

The comment on addGridTriangles mentions the inner grid, which no longer exists, so that example goes. The comment on stitchIndices must stop saying that every second vertex is left out, since that only holds for a difference of one level. It is also worth saying at setLODDistance that narrow bands are allowed, because a reader could otherwise think that the stitching needs neighbours within one level.

A test should draw a grid of chunks with distances that give adjoining coarser sides and larger jumps. For each shared edge it should collect the border vertices from both index lists and check that they match. It should also check that the triangle areas, projected on the ground, add up to the chunk's area with one sign throughout, which would expose holes, overlaps and the folded corner. A chunk 2 cells wide at LOD 2 beside one at LOD 3 should contain only indices below its vertex count. Finally, uniform LODs should keep their present counts.

@@ -39,6 +39,14 @@
 
 // Index lists are 16-bit: a chunk, skirts included, must stay within them.
 constexpr long long kMaxChunkVertices = 65536;
+
+// The position at or before index where an edge drawn in the given step has a vertex. The last
+// position always has one, even if the step does not divide the edge: with a step of 8 on 10 cells
+// the vertices are 0, 8 and 10.
+int snapToStep(int index, int step, int last)
+{
+    return index >= last ? last : index - index % step;
+}
 
 } // namespace
 
@@ -305,8 +313,7 @@
 }
 
 // Adds two triangles for each cell of step by step, both wound to face up and split along the same
-// diagonal that computeNormals uses. An empty range, such as the inner grid of a chunk only two
-// steps wide, adds nothing.
+// diagonal that computeNormals uses. An empty range adds nothing.
 void TerrainChunk::addGridTriangles(std::vector<uint16_t>& list, int step, int rowFrom, int rowTo, int colFrom,
                                     int colTo) const
 {
@@ -318,9 +325,9 @@
     }
 }
 
-// Chooses the index list for the stitched mode. Along an edge shared with a coarser chunk it
-// leaves out every second border vertex, since the coarser side has no vertex there and the two
-// edges would otherwise part.
+// Chooses the index list for the stitched mode. Along an edge shared with a coarser chunk it uses
+// only the border vertices that the coarser side has too, since the two edges would otherwise
+// part. This holds for any difference in LOD and for any number of coarser neighbours at once.
 void TerrainChunk::stitchIndices()
 {
     // A missing neighbour counts as LOD -1. That is never coarser than this chunk, so the outer
@@ -341,69 +348,61 @@
     std::vector<uint16_t>& list = *building;
     const int X = _cellsX;
     const int Y = _cellsY;
-    // s is the vertex spacing at this LOD and n the spacing one level coarser: at LOD 1 they are 2
-    // and 4.
+    // s is the vertex spacing at this LOD. Each edge has a spacing of its own, that of the coarser
+    // of the two chunks sharing it: at LOD 1 beside a neighbour at LOD 3 they are 2 and 8.
     const int s = 1 << _currentLod;
-    const int n = 2 * s;
-    const auto coarser = [this](const TerrainChunk* chunk) { return chunk && chunk->_currentLod > _currentLod; };
-    const auto v = [this](int r, int c) { return vertexAt(r, c); };
+    const auto edgeStep = [this](int neighborLod) { return 1 << std::max(neighborLod, _currentLod); };
+    const int leftStep = edgeStep(neighbors[0]);
+    const int rightStep = edgeStep(neighbors[1]);
+    const int backStep = edgeStep(neighbors[2]);
+    const int frontStep = edgeStep(neighbors[3]);
 
     // With no coarser neighbour, each border vertex is needed, and the plain grid covers the whole
     // chunk.
-    if (!coarser(_left) && !coarser(_right) && !coarser(_back) && !coarser(_front)) {
+    if (leftStep == s && rightStep == s && backStep == s && frontStep == s) {
         addGridTriangles(list, s, 0, Y, 0, X);
     } else {
-        // The inner grid leaves a ring one step wide, which the four edge strips below fill.
-        addGridTriangles(list, s, s, Y - s, s, X - s);
-        const int start = coarser(_back) ? s : 0;
-        const int end = coarser(_front) ? Y - s : Y;
-        // Left edge (column 0).
-        if (coarser(_left)) {
-            for (int r = start; r < end; r += n) {
-                list.insert(list.end(), {v(r, s), v(r, 0), v(r + n, 0), v(r, s), v(r + n, 0), v(r + s, s), v(r + s, s),
-                                         v(r + n, 0), v(r + n, s)});
+        // The grid's own vertex, except that one on an edge moves back along it to the nearest
+        // vertex the neighbour has as well. The chunk's four corners never move.
+        const auto v = [&](int r, int c) {
+            r = std::min(r, Y);
+            c = std::min(c, X);
+            if (c == 0) {
+                r = snapToStep(r, leftStep, Y);
+            } else if (c == X) {
+                r = snapToStep(r, rightStep, Y);
             }
-        } else {
-            for (int r = start; r < end; r += s) {
-                list.insert(list.end(), {v(r, s), v(r, 0), v(r + s, 0), v(r, s), v(r + s, 0), v(r + s, s)});
+            if (r == 0) {
+                c = snapToStep(c, backStep, X);
+            } else if (r == Y) {
+                c = snapToStep(c, frontStep, X);
             }
-        }
-        // Right edge (column X).
-        if (coarser(_right)) {
-            for (int r = start; r < end; r += n) {
-                list.insert(list.end(), {v(r, X), v(r, X - s), v(r + s, X - s), v(r, X), v(r + s, X - s),
-                                         v(r + n, X - s), v(r, X), v(r + n, X - s), v(r + n, X)});
+            return vertexAt(r, c);
+        };
+        // Triangles that lost a side to the moved vertices are left out. The others close the
+        // space, fanned round the vertices that stayed.
+        const auto addTriangle = [&list](uint16_t a, uint16_t b, uint16_t c) {
+            if (a != b && b != c && c != a) {
+                list.insert(list.end(), {a, b, c});
             }
-        } else {
-            for (int r = start; r < end; r += s) {
-                list.insert(list.end(), {v(r, X), v(r, X - s), v(r + s, X - s), v(r, X), v(r + s, X - s), v(r + s, X)});
-            }
-        }
-        // Next row (row Y).
-        if (coarser(_front)) {
-            // Three triangles cover two cells and touch row Y only at columns c and c + n. At LOD
-            // 0 that is columns 0, 2, 4 and so on, the same vertices that a neighbour at LOD 1
-            // uses on its side of the edge.
-            for (int c = 0; c < X; c += n) {
-                list.insert(list.end(), {v(Y - s, c), v(Y, c), v(Y - s, c + s), v(Y - s, c + s), v(Y, c), v(Y, c + n),
-                                         v(Y - s, c + s), v(Y, c + n), v(Y - s, c + n)});
-            }
-        } else {
-            // The corner cells are left out because the left and right strips run down to row Y
-            // when the front neighbour is not coarser. Adding them here would draw them twice.
-            for (int c = s; c < X - s; c += s) {
-                list.insert(list.end(), {v(Y - s, c), v(Y, c), v(Y - s, c + s), v(Y - s, c + s), v(Y, c), v(Y, c + s)});
-            }
-        }
-        // Previous row (row 0).
-        if (coarser(_back)) {
-            for (int c = 0; c < X; c += n) {
-                list.insert(list.end(), {v(0, c), v(s, c), v(s, c + s), v(0, c), v(s, c + s), v(0, c + n), v(0, c + n),
-                                         v(s, c + s), v(s, c + n)});
-            }
-        } else {
-            for (int c = s; c < X - s; c += s) {
-                list.insert(list.end(), {v(0, c), v(s, c), v(s, c + s), v(0, c), v(s, c + s), v(0, c + s)});
+        };
+        // In the cell at row Y and column X both ends of the usual diagonal move away from the
+        // corner when both edges are coarser, and the inner vertex would end up on or beyond that
+        // line. This one cell is then split along its other diagonal.
+        const bool turnLastCell = rightStep > s && frontStep > s;
+        for (int r = 0; r < Y; r += s) {
+            for (int c = 0; c < X; c += s) {
+                const uint16_t v00 = v(r, c);
+                const uint16_t v01 = v(r, c + s);
+                const uint16_t v10 = v(r + s, c);
+                const uint16_t v11 = v(r + s, c + s);
+                if (turnLastCell && r + s >= Y && c + s >= X) {
+                    addTriangle(v00, v10, v11);
+                    addTriangle(v00, v11, v01);
+                } else {
+                    addTriangle(v00, v10, v01);
+                    addTriangle(v01, v10, v11);
+                }
             }
         }
     }
@@ -909,7 +908,8 @@
 }
 
 // Give the distances in rising order: selectChunkLods takes the first one that is not exceeded, so
-// a smaller value after a larger one would never be chosen.
+// a smaller value after a larger one would never be chosen. The bands may be narrower than a
+// chunk: stitchIndices also joins neighbours that end up more than one level apart.
 void Terrain::setLODDistance(float lod1, float lod2, float lod3)
 {
     _lodDistance = {{lod1, lod2, lod3}};
